When identification refuses a device because it resolves to no catalogue row, the message names just its model code and option code. If the catalogue does hold that pair, the message should also give the reported firmware version and IO words, so service staff can see what was not recognised.

Identify() reads the identity, calls Resolve() and throws when catalogueIndex_ is negative or Caps() is 0. In both cases the text is built from modelCode and optionCode alone. That is enough for an unknown model, but misleading when the catalogue has rows for exactly these two codes. The refusal then probably comes from firmwareVersion or ioWords, which are already in the object but never reach the user.

I extend the text only when no row resolved and some catalogue row has the same model and option codes. For an unknown pair, the two codes already explain the refusal, so that message stays as it is. A row that resolves but has no capabilities also keeps its present text, because there the firmware and IO words did match. The string table pattern is meant for the model code and option code, and a language module can replace it, so I append the detail after FormatText() instead of passing more arguments that the pattern would probably ignore. The detail uses register addresses as labels, 9601 for the firmware version and 9623 for the first IO word, so it contains no words to translate.

Suppose the catalogue holds model 4711 with option code 2, and a device reports that pair with firmware 9999 and IO words 1 1 0 0 0, which no row accepts. Today the message carries only 4711 and 2. With the change, the same message ends in " [9601: 9999; 9623: 1 1 0 0 0]". If the device reports a model code that no row has, the helper returns an empty string and the text is identical to today's.

The exception type and its default fault kind do not change, and neither does the decision to refuse, so the monitor jobs and the command-line tool that call Identify() still get the same error with a longer text. A test should pin down the suffix for a known pair with an unmatched firmware version, and the unchanged text for an unknown model. I still have to check that no existing test compares the full message for a known pair.

@@ -14,6 +14,24 @@
 #include "text/TextIds.h"
 
 namespace {
+
+// The identity registers that the refusal text does not name, for example
+// " [9601: 239; 9623: 1 1 0 0 0]"; empty when no row has the model and option codes, because
+// these two then explain the refusal. Register addresses need no translation.
+std::string OtherIdentityRegisters(const CDeviceType& type)
+{
+    bool codesKnown = false;
+    for (const DeviceTypeRecord& r : DeviceCatalogue())
+        codesKnown |= r.modelCode == type.modelCode && r.optionCode == type.optionCode;
+    if (!codesKnown)
+        return {};
+    std::string text = " [" + std::to_string(DeviceRegister::kFirmwareVersion) + ": " +
+                       std::to_string(type.firmwareVersion) + "; " +
+                       std::to_string(DeviceRegister::kIoWords) + ":";
+    for (const std::uint16_t word : type.ioWords)
+        text += " " + std::to_string(word);
+    return text + "]";
+}
 
 } // namespace
 
@@ -103,8 +121,12 @@
                                     ioWords.data());
     Resolve();
     // A row that matches but has no capabilities is rejected too.
-    if (catalogueIndex_ < 0 || Caps() == 0)
-        throw CPrivateException(
-            FormatText(TextId::DeviceNotSupported, {int(modelCode), int(optionCode)}));
+    if (catalogueIndex_ < 0 || Caps() == 0) {
+        std::string text =
+            FormatText(TextId::DeviceNotSupported, {int(modelCode), int(optionCode)});
+        if (catalogueIndex_ < 0)
+            text += OtherIdentityRegisters(*this);
+        throw CPrivateException(text);
+    }
     return CapsHigh();
 }
